The environment variable that overrides the program folder does not understand a path starting with "~". A shell expands an unquoted one, but a quoted value, a desktop entry or a service file may pass it on literally. The viewer then looks for a folder actually called "~". A leading "~" or "~/" should mean the user's home folder when HOME is set. Other override values must keep working as they do.

LocateProgramFolder reads kProgramDirVariable with std::getenv and stores the text unchanged in inputs.overrideFolder. Nothing there interprets "~", because tilde expansion is the job of a shell and not of the environment or of std::filesystem. If the variable is set where no shell expands it, the override is a relative path whose first component is literally "~". The user has named a perfectly good folder, yet the viewer searches below the current folder. main.cpp passes the located folder to CheckProgramFolder, so the probable symptom is a list of missing files that are in fact in place.

I want to resolve the tilde where the variable is read. ChooseProgramFolder would be the other candidate, but it works from a ProgramFolderInputs that its caller fills in, and the tests call it with ready-made values. Making it depend on HOME would bring the environment into a function that can do without it. Expanding inside asFolder would reach too far, since asFolder serves the other folder paths as well, and a documents folder should not change its meaning here. A small helper, expandHome, in the anonymous namespace keeps the rule confined to the override.

Take HOME as "/home/user" and the variable as "~/norq". Today overrideFolder becomes "~/norq", which the file system resolves against the current folder. With expandHome it becomes "/home/user/norq". A bare "~" is stored as "~" today and becomes "/home/user/". An absolute value such as "/opt/norq" matches neither form, so it is stored as it is now.

Several edges need care. HOME may itself end in a slash, and the override may have several slashes after the tilde, so I strip the slashes from the rest and let asFolder(home) supply the separator. If HOME is unset or empty there is nothing sensible to substitute, so the text stays as written. The "~name" form, meaning another user's home, also stays as written, because resolving it needs the user database. An empty override must remain empty, since an empty value counts as unset, and expandHome returns it untouched. The one visible change for an existing setup concerns a folder really named "~" in the current folder: while HOME is set, it now has to be written as "./~". That seems an acceptable price, as it is also what a shell demands.

The comment at the top of the file describes how the program folder is chosen, so it should mention the tilde rule. A test should set both variables, call LocateProgramFolder and restore them afterwards. It should pin down "~", "~/norq", a HOME with a trailing slash, an empty HOME, and "~name" staying unexpanded. An absolute override belongs in the same test, to show that ordinary values are left alone.

@@ -4,8 +4,9 @@
  * documents folder itself, and NAV_Data/ below it is left empty in DataFolders when it cannot be
  * made. The program folder is chosen in order from the environment override, the executable's
  * folder, a share folder beside it and the built-in install folder, with the marker file deciding
- * which candidate holds the delivered files. CheckProgramFolder sorts absent or empty delivered
- * files into required and optional lists.
+ * which candidate holds the delivered files. In the override a leading "~" stands for the home
+ * folder named by HOME. CheckProgramFolder sorts absent or empty delivered files into required
+ * and optional lists.
  */
 #include "base/DataFolder.h"
 
@@ -34,6 +35,21 @@
         path.pop_back();
     if (path != "/") path += '/';
     return path;
+}
+
+// The folder with a leading "~" or "~/" replaced by the home folder, as a shell does it. The
+// text stays as written when HOME is unset or empty, and so does the "~name" form, which
+// means the home folder of another user.
+std::string expandHome(std::string_view folder) {
+    const bool startsAtHome = folder == "~" || folder.substr(0, 2) == "~/";
+    if (!startsAtHome) return std::string(folder);
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return std::string(folder);
+    // The slashes after "~" go too: asFolder ends the home folder with the one that is needed.
+    folder.remove_prefix(1);
+    while (!folder.empty() && folder.front() == '/')
+        folder.remove_prefix(1);
+    return asFolder(home) + std::string(folder);
 }
 
 bool makeFolder(const std::string& folder) {
@@ -88,7 +104,10 @@
 std::string LocateProgramFolder(std::string_view executableFolder) {
     ProgramFolderInputs inputs;
     // With the variable unset, getenv returns null and no override is taken.
-    if (const char* value = std::getenv(kProgramDirVariable)) inputs.overrideFolder = value;
+    if (const char* value = std::getenv(kProgramDirVariable)) {
+        // Set without a shell, or quoted in one, the value can still hold a literal "~".
+        inputs.overrideFolder = expandHome(value);
+    }
     inputs.executableFolder = std::string(executableFolder);
     std::error_code error;
     // With an error code, is_regular_file answers false when the check fails, so an unreadable
